The cell mask tests do not follow the overlays far enough. The fixture tells the two overlays apart by the order they are made in, so a mask that is detached and attached again cannot be tested. Repaints are counted, but what was on the overlay at that moment is not recorded. Please cover re-attaching, a platform without overlay windows, several tint colours, sideways scrolling, frozen columns alone and with frozen rows, removal after painting, a renamed sheet, and recovery after Excel fails. Existing checks must stay, because these are faults a user would see on the grid.

The fixture gives the manager a factory that ignores both of its arguments and decides by counting: `made++ == 0 ? flags : colours`. This works for the single attach in the fixture's constructor, where the flags' overlay is made first and the tints' second. It encodes an order and not a role, although the factory is called with a name whose purpose is to state that role.

The weakness shows as soon as a test attaches twice. After the constructor `made` is 2. If a test calls `Attach(nullptr)` and then `Attach(&owner)`, the third and fourth calls both find `made` different from 0, so both new overlays write into `colours`. The opacity 100 of the new flag overlay lands in the tints' log, and `flags` still holds what the first overlay left there. With the choice made by name, the third overlay goes to `flags` and the fourth to `colours`.

I considered keeping the counter and using its parity, `made++ % 2 == 0`. That would survive a second attach, but it would still tie the tests to an order that the header does not promise. The header does document the two names, `kFlagOverlayName` and `kColourOverlayName`, so choosing by name rests on the contract. The factory also expects the name to be one of these two, because otherwise an unknown name would silently count as the tints' overlay.

A log that is used again has to start clean, or a check after the second attach could pass on values from the first. The factory therefore assigns a fresh `OverlayLog` before it makes the overlay. The log also gets a `live` field, which the overlay sets in its constructor and clears in its destructor. The attach test checks today that `FlagOverlay()` is null after a detach, and with `live` it can also show that both overlay objects are really destroyed and not merely forgotten.

The factory's first argument is the window that owns the overlays. The fixture passes no main window to the manager now, so that argument is not checked. I pass 1, which is the number `FakeDesktop` gives to XLMAIN and also the window handle the fixture sets on the workbook's window. Matching these numbers keeps the setup coherent should the manager ever compare them, and the attach test can then check the owner on both overlays.

The second gap is in `RecordingOverlay`. `Repaint()` only increments `repaints`, while `rects` shows what was added at any time. A manager that repainted first and added the rectangles afterwards would satisfy both fields and still show the previous marks on the screen. The interface says that `Repaint` paints the rectangles added since the last `ClearRects`, so the fake should copy `rects` into `painted` at that moment. The new tests compare `painted`, and the existing checks on `rects` stay as they are.

Most of the new expectations are rectangles of cells of default size, 64 by 20 pixels, counted from the grid corner at (60, 220). Writing out six numbers for each would hide the point of a test, so the fixture gets a small helper, `CellInView`, which takes the distance in columns and rows. `CellInView(2, 1)` gives left 188 and top 240, which is the cell two columns right of the corner and one row down. I leave the literal rectangles in the existing tests alone, since they independently pin the arithmetic that the helper repeats.

For re-attaching, the test sets the tint opacity to 55 before it detaches. After the second attach it expects four overlays made in total, 100 on the flags and 55 on the tints, and one mark painted on each overlay. I add those marks only after the second attach. Whether marks added earlier survive a detach is not stated in the header, and a test should not turn that into a promise by accident.

The header does say what happens on a platform without overlay windows: the factory returns null, and the marks are kept but not drawn. A separate manager with such a factory covers this. It must attach, accept a mark and go through `Redraw()` without touching a null overlay, and it must still hold the mark afterwards. I use a factory that returns null and not an empty function, because null is the case the header describes.

The tint in the existing rectangle test is black, value 0, which is also the default value of a rectangle's `colour`. A manager that forgot to pass the colour on would therefore pass that check. Three tints with three different nonzero colours close this hole, and they also show that the colours are not mixed up between cells. The expected order A1, A2, B1 follows the key order that the marks are stored in.

The test for marks out of view scrolls by rows, so the same window should also scroll sideways. B2 of Sheet2 is drawn at left 124 with the first column in view. With `scrollColumn` 2 it should move to left 60, and with 3 it should be gone from the overlay. The frozen rows test gets a counterpart with one frozen column and the rest scrolled to column 10: A2 stays at the left edge, K2 is two columns in, and E2, which no pane shows, is not painted.

Freezing two rows and one column gives four panes, where a mistake in either direction would show. With the scrolling pane at row 100 and column 10, K101 lies two columns and three rows from the corner, at (188, 280). K2 lies at (188, 240), A1 at (60, 220) and A101 at (60, 280), while A50 and E1 are scrolled away. The marks are kept in a map by text key, so K101 comes before K2, and the expected list has to follow that order.

Removal needs a test that paints first. A mark that was on the screen must leave the overlay with the next redraw, including the very last mark, because an empty mask skips redraws once its cleared state is painted. That skip is the place where a stale flag could remain. The test removes the blue flags by kind, then the tint, then the red flag, and looks at `painted` after each step. The rename test renames the sheet in the simulated Excel, tells the manager, and expects the mark to be painted still, while the other sheet's mark also appears once that sheet is active.

Finally, the test with a failing Excel stops while the overlay is empty. I continue it by clearing the fault and redrawing, and the mark at A1 should be painted again without being added anew. The scroll test already relies on a redraw painting existing marks when nothing was added, so this follows from the same behaviour. I leave out zoomed windows and a second attach without a detach in between, because the expected results there depend on details I would first have to check in the implementation.

@@ -1,5 +1,5 @@
-// The cell mask on the simulated Excel: which marks reach which overlay, where, and what a redraw
-// costs in calls to Excel.
+// The cell mask on the simulated Excel: which marks reach which overlay, where, what is painted
+// once marks, sheets or overlays change, and what a redraw costs in calls to Excel.
 #include "gridmate/navigation/cell_mask_manager.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +59,10 @@
 
 struct OverlayLog {
     std::int32_t opacity = -1;
+    WindowHandle owner = 0;
+    bool live = false;  // the overlay writing here exists
     std::vector<MaskRect> rects;
+    std::vector<MaskRect> painted;  // the rects at the last Repaint
     std::vector<std::int32_t> position;  // left, top, width, height
     bool shown = false;
     int repaints = 0;
@@ -67,7 +70,8 @@
 
 class RecordingOverlay : public IMaskOverlay {
   public:
-    explicit RecordingOverlay(OverlayLog& log) : log_(log) {}
+    explicit RecordingOverlay(OverlayLog& log) : log_(log) { log_.live = true; }
+    ~RecordingOverlay() override { log_.live = false; }
     void SetOpacity(std::int32_t percent) override { log_.opacity = percent; }
     void ClearRects() override { log_.rects.clear(); }
     void AddRect(const MaskRect& rect) override { log_.rects.push_back(rect); }
@@ -76,7 +80,10 @@
     }
     void Show() override { log_.shown = true; }
     void Hide() override { log_.shown = false; }
-    void Repaint() override { ++log_.repaints; }
+    void Repaint() override {
+        log_.painted = log_.rects;
+        ++log_.repaints;
+    }
 
   private:
     OverlayLog& log_;
@@ -89,10 +96,17 @@
           sheet1(book.AddSheet(u"Sheet1")),
           sheet2(book.AddSheet(u"Sheet2")),
           owner(excel.Application()),
-          mask([this](WindowHandle, std::u16string_view) {
-              // The first overlay made is the flags', the second the tints'.
-              return std::make_unique<RecordingOverlay>(made++ == 0 ? flags : colours);
-          }) {
+          mask(
+              [this](WindowHandle mainWindow, std::u16string_view name) {
+                  // Told apart by name, so that overlays made again reach the same two logs.
+                  EXPECT_TRUE(name == kFlagOverlayName || name == kColourOverlayName);
+                  ++made;
+                  OverlayLog& log = name == kFlagOverlayName ? flags : colours;
+                  log = OverlayLog{};
+                  log.owner = mainWindow;
+                  return std::make_unique<RecordingOverlay>(log);
+              },
+              kMainWindow) {
         book.window.screenX = 60;
         book.window.screenY = 220;
         book.window.hwnd = 1;
@@ -109,6 +123,18 @@
               BookmarkKind kind = BookmarkKind::FlagBlue, std::uint32_t colour = 0) {
         const auto cell = xlsim::ParseReference(address)->areas.front();
         mask.AddMark(kind, colour, address, sheet, cell.top, cell.left);
+    }
+
+    static constexpr WindowHandle kMainWindow = 1;  // FakeDesktop's XLMAIN
+    using Rects = std::vector<MaskRect>;
+
+    // What is painted for a marked cell of default size that lies the given number of such
+    // columns and rows from the first cell of the view.
+    static MaskRect CellInView(std::int32_t columns, std::int32_t rows,
+                               BookmarkKind kind = BookmarkKind::FlagBlue,
+                               std::uint32_t colour = 0) {
+        return {60 + 64 * columns, 220 + 20 * rows, 64, 20, static_cast<std::int32_t>(kind),
+                colour};
     }
 
     WorksheetAccess& access = WorksheetAccess::Instance();
@@ -125,6 +151,9 @@
 
 TEST_F(CellMaskManagerTest, AttachingMakesAnOpaqueFlagOverlayAndATintOverlayAtTheOpacity) {
     EXPECT_EQ(made, 2);
+    EXPECT_TRUE(flags.live && colours.live);
+    EXPECT_EQ(flags.owner, kMainWindow);
+    EXPECT_EQ(colours.owner, kMainWindow);
     EXPECT_EQ(flags.opacity, 100);
     EXPECT_EQ(colours.opacity, 30);
     mask.SetColourOpacity(100);
@@ -132,6 +161,38 @@
     EXPECT_EQ(flags.opacity, 100);
     mask.Attach(nullptr);
     EXPECT_EQ(mask.FlagOverlay(), nullptr);
+    EXPECT_EQ(mask.ColourOverlay(), nullptr);
+    EXPECT_FALSE(mask.Attached());
+    EXPECT_FALSE(flags.live || colours.live);
+}
+
+TEST_F(CellMaskManagerTest, AttachingAgainMakesNewOverlaysAtTheOpacitySetBefore) {
+    mask.SetColourOpacity(55);
+    mask.Attach(nullptr);
+    mask.Attach(&owner);
+    EXPECT_EQ(made, 4);
+    EXPECT_TRUE(flags.live && colours.live);
+    EXPECT_EQ(flags.opacity, 100);
+    EXPECT_EQ(colours.opacity, 55);
+    // The new overlays are painted as the first ones would be.
+    Mark(u"Sheet1", u"$A$1");
+    Mark(u"Sheet1", u"$B$2", BookmarkKind::Color, 0x00C0FF);
+    mask.Redraw();
+    EXPECT_EQ(flags.painted, (Rects{CellInView(0, 0)}));
+    EXPECT_EQ(colours.painted, (Rects{CellInView(1, 1, BookmarkKind::Color, 0x00C0FF)}));
+}
+
+TEST_F(CellMaskManagerTest, WithoutOverlayWindowsTheMarksAreKeptNotDrawn) {
+    CCellMaskManager bare(
+        [](WindowHandle, std::u16string_view) { return std::unique_ptr<IMaskOverlay>(); },
+        kMainWindow);
+    bare.Attach(&owner);
+    EXPECT_TRUE(bare.Attached());
+    EXPECT_EQ(bare.FlagOverlay(), nullptr);
+    EXPECT_EQ(bare.ColourOverlay(), nullptr);
+    bare.AddMark(BookmarkKind::FlagBlue, 0, u"$A$1", u"Sheet1", 1, 1);
+    bare.Redraw();
+    EXPECT_EQ(bare.Marks().size(), 1u);
 }
 
 TEST_F(CellMaskManagerTest, FlagsAndTintsGoToTheirOverlaysAtTheCellsScreenRectangles) {
@@ -150,6 +211,21 @@
     EXPECT_EQ(colours.position, flags.position);
     EXPECT_TRUE(flags.shown && colours.shown);
     EXPECT_EQ(flags.repaints, 1);
+    EXPECT_EQ(colours.repaints, 1);
+    // Painted after the rectangles were added, not before.
+    EXPECT_EQ(flags.painted, flags.rects);
+    EXPECT_EQ(colours.painted, colours.rects);
+}
+
+TEST_F(CellMaskManagerTest, EachTintIsPaintedInItsOwnColour) {
+    Mark(u"Sheet1", u"$A$1", BookmarkKind::Color, 0x0000FF);
+    Mark(u"Sheet1", u"$A$2", BookmarkKind::Color, 0x00C0FF);
+    Mark(u"Sheet1", u"$B$1", BookmarkKind::Color, 0x30A050);
+    mask.Redraw();
+    EXPECT_TRUE(flags.painted.empty());
+    EXPECT_EQ(colours.painted, (Rects{CellInView(0, 0, BookmarkKind::Color, 0x0000FF),
+                                      CellInView(0, 1, BookmarkKind::Color, 0x00C0FF),
+                                      CellInView(1, 0, BookmarkKind::Color, 0x30A050)}));
 }
 
 TEST_F(CellMaskManagerTest, MarksOfOtherSheetsOrOutOfViewAreNotPaintedAndComeBack) {
@@ -170,6 +246,13 @@
     mask.Redraw();
     ASSERT_EQ(flags.rects.size(), 1u);
     EXPECT_EQ(flags.rects[0].top, 220 + 20);
+
+    book.window.scrollColumn = 2;  // B2 in the first column of the view
+    mask.Redraw();
+    EXPECT_EQ(flags.painted, (Rects{CellInView(0, 1)}));
+    book.window.scrollColumn = 3;  // and scrolled away sideways
+    mask.Redraw();
+    EXPECT_TRUE(flags.painted.empty());
 }
 
 TEST_F(CellMaskManagerTest, RemovingRenamingAndClearingChangeTheNextRedraw) {
@@ -195,6 +278,41 @@
     EXPECT_EQ(flags.repaints, 1);
 }
 
+// Marks that were on the screen are gone from it with the redraw after their removal, the last
+// one too.
+TEST_F(CellMaskManagerTest, RemovedMarksLeaveThePaintedOverlays) {
+    Mark(u"Sheet1", u"$A$1");
+    Mark(u"Sheet1", u"$B$2", BookmarkKind::FlagRed);
+    Mark(u"Sheet1", u"$C$3", BookmarkKind::Color, 0x0000FF);
+    mask.Redraw();
+    ASSERT_EQ(flags.painted.size(), 2u);
+    ASSERT_EQ(colours.painted.size(), 1u);
+    mask.RemoveMarksOfKind(1);
+    mask.Redraw();
+    EXPECT_EQ(flags.painted, (Rects{CellInView(1, 1, BookmarkKind::FlagRed)}));
+    EXPECT_EQ(colours.painted.size(), 1u);
+    mask.RemoveMark(u"$C$3", u"Sheet1");
+    mask.Redraw();
+    EXPECT_EQ(flags.painted.size(), 1u);
+    EXPECT_TRUE(colours.painted.empty());
+    mask.RemoveMark(u"$B$2", u"Sheet1");
+    mask.Redraw();
+    EXPECT_TRUE(flags.painted.empty());
+}
+
+TEST_F(CellMaskManagerTest, MarksOfARenamedSheetAreStillPainted) {
+    Mark(u"Sheet1", u"$A$1");
+    Mark(u"Sheet2", u"$C$3");
+    excel.UserRenameSheet(sheet1, u"Renamed");
+    mask.SheetNameChange(u"Renamed", u"Sheet1");
+    EXPECT_TRUE(mask.Marks().at(u"Renamed:$A$1")->sheetName == u"Renamed");
+    mask.Redraw();
+    EXPECT_EQ(flags.painted, (Rects{CellInView(0, 0)}));
+    book.SetActiveSheet(sheet2);
+    mask.Redraw();
+    EXPECT_EQ(flags.painted, (Rects{CellInView(2, 2)}));
+}
+
 // A window with frozen rows: the marks of the frozen rows are drawn at the top whatever the rest
 // is scrolled to, each mark through the pane that shows it; rows scrolled away are not drawn.
 TEST_F(CellMaskManagerTest, MarksOfFrozenRowsStayInTheirPane) {
@@ -209,6 +327,32 @@
     EXPECT_EQ(flags.rects[1], (MaskRect{60 + 64, 220 + 40 + 20, 64, 20, 1, 0}));  // B101
 }
 
+TEST_F(CellMaskManagerTest, MarksOfFrozenColumnsStayInTheirPane) {
+    book.window.FreezePanes(0, 1);
+    book.window.scrollColumn = 10;
+    Mark(u"Sheet1", u"$A$2");
+    Mark(u"Sheet1", u"$E$2");  // scrolled away
+    Mark(u"Sheet1", u"$K$2");
+    mask.Redraw();
+    EXPECT_EQ(flags.painted, (Rects{CellInView(0, 1), CellInView(2, 1)}));
+}
+
+// Frozen rows and columns together: four panes, each with a mark of its own.
+TEST_F(CellMaskManagerTest, MarksOfFourPanesAreEachDrawnInTheirs) {
+    book.window.FreezePanes(2, 1);
+    book.window.scrollRow = 100;
+    book.window.scrollColumn = 10;
+    for (const char16_t* address : {u"$A$1", u"$K$2", u"$A$101", u"$K$101"}) {
+        Mark(u"Sheet1", address);
+    }
+    Mark(u"Sheet1", u"$A$50");  // scrolled away, as E1 is
+    Mark(u"Sheet1", u"$E$1");
+    mask.Redraw();
+    // By key: A1, A101, K101, K2.
+    EXPECT_EQ(flags.painted, (Rects{CellInView(0, 0), CellInView(0, 3), CellInView(2, 3),
+                                    CellInView(2, 1)}));
+}
+
 // A redraw asks Excel about the marks in view only: 10,000 marks cost what the 50 in view cost.
 TEST_F(CellMaskManagerTest, ARedrawCostsCallsForTheMarksInViewOnly) {
     // The view shows rows 1 to 29 and columns A to P; 50 marks in A1:E10.
@@ -246,6 +390,9 @@
     mask.Redraw();  // the dirty mark was spent on the failed redraw; marks remain
     EXPECT_TRUE(flags.rects.empty());
     EXPECT_EQ(flags.repaints, 1);
+    excel.ClearFaults();
+    mask.Redraw();  // painted again without being added again
+    EXPECT_EQ(flags.painted, (Rects{CellInView(0, 0)}));
 }
 
 }  // namespace
